The sound benchmark times 64 playing 3D sounds only when the buffers get their parameters as deferred settings that one commit applies. Nothing shows what the same frame costs when each buffer's parameters take effect immediately, so the figures cannot say how much deferring saves. Please also measure the immediate case through the DirectSound interfaces, together with a direct OpenAL baseline that makes the shared context current separately for each sound. Tone, sounds and per-frame parameters should match the existing benchmarks, which keep their names and go on measuring what they measure today.

The layer benchmark passes DS3D_DEFERRED to SetAllParameters for each of the 64 buffers and then calls CommitDeferredSettings once on the listener. That is one of the two values that the apply argument is meant to take. The other, DS3D_IMMEDIATE, is never passed, so the file can report the cost of a deferred frame but not whether deferring is worth doing.

The OpenAL benchmark has the same one-sidedness. It opens one SoundContextScope for the frame and sets all 64 sources inside it. This is a fair floor for the deferred frame, because a commit has the chance to apply everything under one scope. It is not a fair floor for immediate settings. SoundOutput.h says that AL calls need a SoundContextScope around them, and a setter that applies its values before it returns cannot share a scope with the next setter.

So I want two more measurements rather than one. An immediate layer figure beside the existing direct figure would mix two costs: the layer's own work and the price of making the context current for each sound. With a direct baseline that opens one scope per sound, the difference between the two direct figures shows the price of the scopes. The difference between the immediate layer figure and its own baseline then shows what the layer adds.

The body of BM_Layer64Deferred already contains the device, the primary buffer and the looping secondary buffers that an immediate run needs. Copying it would give two long setups that can drift apart, and then the comparison would lose its meaning. I turn it into LayerFrames, which takes the apply value as a second parameter, and keep two thin benchmark functions that call it with DS3D_DEFERRED and DS3D_IMMEDIATE.

Inside the timed loop only two things depend on the mode. SetAllParameters receives the apply value instead of the fixed constant, and CommitDeferredSettings is called only when that value is DS3D_DEFERRED. Committing after an immediate frame would be harmless in effect, since nothing is waiting, but it would add the cost of an empty commit to the figure, which is not what a caller using immediate settings pays.

For one concrete frame, take frame 1 and sound 63, the first one the loop handles because it counts down. Today its parameters go in as deferred settings and wait until sound 0 has been set and the commit runs, so the frame makes 64 setter calls and one commit. In the immediate benchmark the same parameters are due to take effect before sound 62 is touched, and the frame makes 64 setter calls and no commit. With DS3D_DEFERRED the sequence of calls is exactly the present one.

On the OpenAL side the per-source calls must be identical in both variants, so I move them into SetSource, which takes a source and a DS3DBUFFER. It contains the same eleven calls in the same order: one integer and three vector setters' worth of state first, then cone, distance, rolloff and gain. More precisely, that is one alSourcei, three alSourcefv and seven alSourcef calls, or 704 calls for a frame of 64 sources. The sign change on z moves with them, so a position with z of 2 still reaches OpenAL as -2.

The frame loop of OpenALFrames then chooses where the scope goes. With ContextScopes::PerFrame it opens one scope and runs through all the sounds, as today. With ContextScopes::PerSound it opens a scope inside the loop body, so the constructor and destructor run 64 times a frame while the number of AL calls stays at 704. I prefer an enum class to a bool here because the call in the benchmark function then says which case it is.

In the per-sound variant I compute the parameters before opening the scope. A caller of an immediate setter also has its record ready before the setter starts, so this order resembles the layer run more closely. In the per-frame variant the parameters are still computed inside the frame's scope, because I do not want to disturb the existing measurement. The computation is timed in both variants.

I considered a Google Benchmark argument, with 0 and 1 for the two modes. That would append the argument to the reported name, so BM_Layer64Deferred would no longer appear under its present name, and a comparison with earlier results by name would stop matching. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix. Separate functions keep BM_Layer64Deferred and BM_OpenAL64Direct as they are and give the new cases names that can be read without a key.

The failure path needs no new handling. When DirectSoundCreate8 does not return DS_OK, the shared function calls SkipWithError and returns, and the thin benchmark function has nothing left to do after that call. The same holds for the OpenAL side if the device cannot be acquired. Each of the four benchmarks therefore reports its own skip.

Each benchmark keeps its own setup and teardown, as the shared functions run from start to finish for every call. I do not let the immediate run reuse buffers left from the deferred one, because the state left by one mode could then influence the other. The cost is a longer total run, but setup lies outside the timed loop and does not enter the figures.

Two comments become false and have to change with the code. The one at the top of the file describes only the deferred frame, and the one above kSounds says that updates are timed in two ways. Both should describe the four measurements and which direct baseline belongs to which layer run. The comment about the per-source OpenAL calls now belongs above SetSource, where those calls live.

There is no pass or fail result to assert in a benchmark, so what I would check is its shape. Listing the benchmarks should give four names, the two present ones among them, all reported in microseconds. I would not fix an expected ratio between deferred and immediate anywhere, because it probably depends on how the layer applies its settings and on the OpenAL Soft version. It is precisely the quantity that the new figures are there to show.

@@ -1,5 +1,6 @@
-// One frame of 64 playing 3D sounds: every buffer gets its parameters as a deferred setting and one
-// commit applies them, beside the same OpenAL calls made directly on 64 sources.
+// One frame of 64 playing 3D sounds: every buffer gets its parameters either as a deferred setting,
+// with one commit to apply them all, or as an immediate one. Beside each stand the same OpenAL calls
+// made directly on 64 sources, with the context made current once a frame or once a sound.
 #include "platform/SoundOutput.h"
 #include "platform/dsound/DSound.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Times one frame of 3D sound updates in two ways, and both draw on the same tone and the same
+// Times one frame of 3D sound updates in four ways, and all draw on the same tone and the same
 // per-frame parameters, so their figures can be compared. Each benchmark creates its sources and
-// sets them looping before the timed loop, then treats one iteration as one frame. The first goes
-// through the DirectSound interfaces; the second takes sources from the platform layer and calls
-// OpenAL itself. Teardown runs after the loop and is not timed.
+// sets them looping before the timed loop, then treats one iteration as one frame. Two go through
+// the DirectSound interfaces, with deferred and with immediate settings; the other two take sources
+// from the platform layer and call OpenAL itself. One context scope a frame is the baseline for
+// deferred settings, one a sound the baseline for immediate settings. Teardown runs after the loop
+// and is not timed.
 constexpr int kSounds = 64;
 
 // OpenAL Soft's silent device, so that the figures do not depend on the sound card; set before any
@@ -68,7 +71,9 @@
     return p;
 }
 
-void BM_Layer64Deferred(benchmark::State& state) {
+// Runs the frames through the DirectSound interfaces. `apply` is DS3D_DEFERRED or DS3D_IMMEDIATE and
+// goes to every parameter setter; the setup is the same for both.
+void LayerFrames(benchmark::State& state, uint32_t apply) {
     IDirectSound8* ds = nullptr;
     if (DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) {
         state.SkipWithError("no sound device");
@@ -118,9 +123,12 @@
         ++frame;
         for (int i = kSounds - 1; i >= 0; --i) {
             DS3DBUFFER p = Parameters(i, frame);
-            buffers3D[size_t(i)]->SetAllParameters(&p, DS3D_DEFERRED);
+            buffers3D[size_t(i)]->SetAllParameters(&p, apply);
         }
-        listener->CommitDeferredSettings();
+        // Immediate settings leave nothing to commit, and an empty commit would only add its own
+        // cost to their figure.
+        if (apply == DS3D_DEFERRED)
+            listener->CommitDeferredSettings();
     }
     for (int i = 0; i < kSounds; ++i) {
         buffers3D[size_t(i)]->Release();
@@ -130,10 +138,45 @@
     primary->Release();
     ds->Release();
 }
+
+// All 64 sounds change together, at the one commit that ends the frame.
+void BM_Layer64Deferred(benchmark::State& state) {
+    LayerFrames(state, DS3D_DEFERRED);
+}
 BENCHMARK(BM_Layer64Deferred)->Unit(benchmark::kMicrosecond);
 
-// The same per-source OpenAL calls the layer makes for one frame, without the layer.
-void BM_OpenAL64Direct(benchmark::State& state) {
+// Each sound changes by itself, when its setter is called.
+void BM_Layer64Immediate(benchmark::State& state) {
+    LayerFrames(state, DS3D_IMMEDIATE);
+}
+BENCHMARK(BM_Layer64Immediate)->Unit(benchmark::kMicrosecond);
+
+// The same per-source OpenAL calls the layer makes for one frame, without the layer. The caller
+// holds a SoundContextScope.
+void SetSource(ALuint s, const DS3DBUFFER& p) {
+    // DirectSound's axes are left-handed and OpenAL's right-handed, so z changes sign in all three
+    // vectors: a z of 2 becomes -2.
+    float position[3] = {p.vPosition.x, p.vPosition.y, -p.vPosition.z};
+    float velocity[3] = {p.vVelocity.x, p.vVelocity.y, -p.vVelocity.z};
+    float direction[3] = {p.vConeOrientation.x, p.vConeOrientation.y, -p.vConeOrientation.z};
+    alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSourcefv(s, AL_POSITION, position);
+    alSourcefv(s, AL_VELOCITY, velocity);
+    alSourcefv(s, AL_DIRECTION, direction);
+    alSourcef(s, AL_CONE_INNER_ANGLE, float(p.dwInsideConeAngle));
+    alSourcef(s, AL_CONE_OUTER_ANGLE, float(p.dwOutsideConeAngle));
+    alSourcef(s, AL_CONE_OUTER_GAIN, 1.0f);
+    alSourcef(s, AL_REFERENCE_DISTANCE, p.flMinDistance);
+    alSourcef(s, AL_MAX_DISTANCE, p.flMaxDistance);
+    alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+    alSourcef(s, AL_GAIN, 1.0f);
+}
+
+// How often a frame makes the shared context current.
+enum class ContextScopes { PerFrame, PerSound };
+
+// Runs the frames with OpenAL calls alone; only the number of context scopes differs.
+void OpenALFrames(benchmark::State& state, ContextScopes scopes) {
     // A successful acquire is paired with the release at the end; the failure path returns before
     // anything is taken.
     if (!platform::SoundDeviceAcquire()) {
@@ -160,26 +203,19 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        platform::SoundContextScope scope;
-        for (int i = kSounds - 1; i >= 0; --i) {
-            DS3DBUFFER p = Parameters(i, frame);
-            ALuint s = sources[size_t(i)];
-            // DirectSound's axes are left-handed and OpenAL's right-handed, so z changes sign in
-            // all three vectors: a z of 2 becomes -2.
-            float position[3] = {p.vPosition.x, p.vPosition.y, -p.vPosition.z};
-            float velocity[3] = {p.vVelocity.x, p.vVelocity.y, -p.vVelocity.z};
-            float direction[3] = {p.vConeOrientation.x, p.vConeOrientation.y, -p.vConeOrientation.z};
-            alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSourcefv(s, AL_POSITION, position);
-            alSourcefv(s, AL_VELOCITY, velocity);
-            alSourcefv(s, AL_DIRECTION, direction);
-            alSourcef(s, AL_CONE_INNER_ANGLE, float(p.dwInsideConeAngle));
-            alSourcef(s, AL_CONE_OUTER_ANGLE, float(p.dwOutsideConeAngle));
-            alSourcef(s, AL_CONE_OUTER_GAIN, 1.0f);
-            alSourcef(s, AL_REFERENCE_DISTANCE, p.flMinDistance);
-            alSourcef(s, AL_MAX_DISTANCE, p.flMaxDistance);
-            alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-            alSourcef(s, AL_GAIN, 1.0f);
+        if (scopes == ContextScopes::PerFrame) {
+            platform::SoundContextScope scope;
+            for (int i = kSounds - 1; i >= 0; --i) {
+                DS3DBUFFER p = Parameters(i, frame);
+                SetSource(sources[size_t(i)], p);
+            }
+        } else {
+            for (int i = kSounds - 1; i >= 0; --i) {
+                // The parameters are ready before the scope opens, as they are before a setter call.
+                DS3DBUFFER p = Parameters(i, frame);
+                platform::SoundContextScope scope;
+                SetSource(sources[size_t(i)], p);
+            }
         }
     }
     // Sources go back before the buffer is deleted, because OpenAL refuses to delete a buffer
@@ -192,6 +228,18 @@
     }
     platform::SoundDeviceRelease();
 }
+
+// The baseline for BM_Layer64Deferred.
+void BM_OpenAL64Direct(benchmark::State& state) {
+    OpenALFrames(state, ContextScopes::PerFrame);
+}
 BENCHMARK(BM_OpenAL64Direct)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_Layer64Immediate: a setter that applies its values before it returns cannot
+// share a context scope with the next one.
+void BM_OpenAL64DirectPerSound(benchmark::State& state) {
+    OpenALFrames(state, ContextScopes::PerSound);
+}
+BENCHMARK(BM_OpenAL64DirectPerSound)->Unit(benchmark::kMicrosecond);
+
 } // namespace
